Some window-helper tests restore the process-wide state they change only if they run to their last lines. When an assertion stops the help-message test in its Hebrew row, the Hebrew interface stays on. When the window of the database-error test is never exposed, that test's error report stays installed. If a wait throws, the system services keep pointing at a clock that no longer exists. Later tests in the same run can then fail, or behave strangely, for a reason that is not theirs. The language, the error report and the clock should be restored however these tests end, with every present check kept.

These tests change three things that belong to the whole process: the application state, the system services, and the application's handler for escaped database errors. In each case the test makes the change, does its work, and then restores the old value with an ordinary statement further down. That statement runs only if control reaches it, and GoogleTest gives control two ways to leave early. A failed `ASSERT_*` returns from the test body, and an exception that leaves the body is by default caught by the framework and reported as a failure. In both cases the run goes on to the next test in the same process.

The help-message test shows the first path clearly. Its loop sets `HebrewInterface` to the row's value, presses F1 and then has `ASSERT_EQ(dialogs.messages.size(), 1u)`. The `resetAppState()` that returns the language to its default stands after the loop. A failed assertion in the loop therefore skips it, because the return leaves the whole function and not just the row.

Take the row where `hebrew` is true and suppose no message is recorded. Under the present lines the assertion fails, the function returns, and `appState().HebrewInterface` is still true when the next test starts. Any later test that expects English text without resetting the state first would then fail as well. With a guard object in the row, the same failure unwinds the row's scope, the guard's destructor calls `resetAppState()`, and the next test sees `HebrewInterface` as false. The row where `hebrew` is false leaves no wrong language in either version, which makes the present fault easy to overlook.

The database-error test has the same shape. It installs `ReportDatabaseError`, keeps the previous handler in a local variable, shows a window and asserts with `ASSERT_TRUE` that the window becomes exposed. The previous handler goes back only after the two clicks. On a slow or unusual display the exposure wait can fail, and then the handler stays in force. A later test that lets a `DbError` escape through the application's event handling would get a message box instead of the exception it would otherwise see.

The two clock tests carry the more serious consequence, although the way there is less likely. Each one puts a local `SteppingClock` behind the system services, calls `WaitSince`, and puts the previous services back on the next statement. There is no assertion between the two, so only an exception can skip the restoration. `WaitSince` lets windows repaint while it waits, so it runs event handling code and not just arithmetic, and an exception from there is conceivable. The clock lives on the stack and `setSystemServices` does not own what it is given. After such an exit the process holds a pointer to a destroyed object, and the next reading of the time is undefined behaviour.

The remedy that fits C++ is to tie each restoration to the lifetime of a local object. I want three small classes in the anonymous namespace beside `SteppingClock`: `InstalledServices` for the system services, `InstalledErrorReport` for the database error handler, and `FreshAppState` for the application state. The first two take the value to install, keep what the setter returns and hand it back in the destructor. The third calls `resetAppState()` in both its constructor and its destructor, which is what the help-message test already does by hand. It does not save an earlier state, because these tests are written to start from a fresh one and not to preserve what they found.

I considered replacing the `ASSERT_*` checks with `EXPECT_*` so that control always reaches the end. That would be wrong here. The help-message test reads `dialogs.messages.front()` right after the size check, and doing that on an empty vector is undefined. The database-error test should likewise not click on a window that never appeared. It would also do nothing about exceptions. Repeating the restoration before each possible exit would be fragile, since the next person to write an assertion would have to remember it.

One generic guard taking a callable is another option, but each test would then have to spell out its own restoration again. Three named types say at the point of use what is being held. They stay local to this file because nothing else needs them yet, and their copy operations are deleted so that a restoration cannot happen twice.

Declaration order matters, because local objects are destroyed in reverse order. In both clock tests the guard has to be declared after the clock, so that the previous services are back before the clock goes away. In the database-error test the guard comes after `dialogs` and before `window`. The window is therefore destroyed while the report is still installed, and the scripted dialogs outlive the report that may need them. In the help-message test the guard is the first object of the row, so the state is reset after that row's dialogs are gone.

The guards hold their value a little longer than the present code does. The clock remains installed while `clock.reads` or the paint count is compared, and the error report remains while the recorded messages are checked. Those comparisons read plain counters and stored requests, so the longer hold does not change what they see. For the clock row that starts at 100 with a wait of 3 seconds, the reads are 100, 101, 102 and 103 in both versions, and the count compared is still 4. The next row constructs its own clock only after the previous services have returned.

On a passing run nothing observable changes. Each test calls the same helpers with the same inputs, and every expectation remains as strict as it is today. The comments next to the installation points do need new wording, since they describe a restoration done by a later statement, and the order in which the objects are declared now deserves an explanation of its own.

I do not plan a separate test for the guards. Testing them would mean provoking a fatal failure on purpose inside a passing test, which needs more machinery than the three classes contain. Each destructor is one call to a setter or reset that the tests already use. A useful manual check is to make the message count assertion expect 2 in the Hebrew row for a moment and confirm that `HebrewInterface` is false afterwards, then to restore the expected value.

@@ -69,6 +69,52 @@
     double now;
     double step;
     int reads = 0;
+};
+
+// The guards below undo their change in the destructor, so it is undone however the test ends:
+// at its last line, at a failed ASSERT, which returns from the test, or by an exception.
+
+// Puts services (not owned) in place of the system services in use for as long as it lives.
+// Declare it after the services it installs, so that they are still alive when it lets go.
+class InstalledServices
+{
+public:
+    explicit InstalledServices(platform::SystemServices& services)
+        : previous(platform::setSystemServices(&services))
+    { }
+    ~InstalledServices() { platform::setSystemServices(previous); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+
+private:
+    platform::SystemServices* previous;
+};
+
+// Makes report the application's handler for database errors for as long as it lives.
+class InstalledErrorReport
+{
+public:
+    using Report = platform::WindowApplication::DatabaseErrorReport;
+
+    explicit InstalledErrorReport(const Report& report)
+        : previous(platform::WindowApplication::setDatabaseErrorReport(report))
+    { }
+    ~InstalledErrorReport() { platform::WindowApplication::setDatabaseErrorReport(previous); }
+    InstalledErrorReport(const InstalledErrorReport&) = delete;
+    InstalledErrorReport& operator=(const InstalledErrorReport&) = delete;
+
+private:
+    Report previous;
+};
+
+// Starts from a fresh application state and leaves a fresh one behind.
+class FreshAppState
+{
+public:
+    FreshAppState() { resetAppState(); }
+    ~FreshAppState() { resetAppState(); }
+    FreshAppState(const FreshAppState&) = delete;
+    FreshAppState& operator=(const FreshAppState&) = delete;
 };
 
 } // namespace
@@ -124,7 +170,8 @@
     // With no help window supplied, F1 is still reported as handled and one message is shown,
     // whose opening words depend on HebrewInterface.
     for (const bool hebrew : {false, true}) {
-        resetAppState();
+        // The language goes back after each row, also when the message count stops the test.
+        const FreshAppState fresh;
         appState().HebrewInterface = hebrew;
         test::ScriptedDialogs dialogs;
         EXPECT_TRUE(ShowHelpOnF1(KeyF1, 0));
@@ -132,7 +179,6 @@
         EXPECT_TRUE(dialogs.messages.front().text.startsWith(
             hebrew ? QStringLiteral("חלון העזרה") : QStringLiteral("The help window")));
     }
-    resetAppState();
 }
 
 TEST(WaitSince, WaitsUntilTheMomentOrUntilMidnightHasPassed)
@@ -152,10 +198,10 @@
     // moment, and the wait ends there because midnight has passed.
     for (const auto& c : cases) {
         SteppingClock clock(c.start, 1);
-        platform::SystemServices* previous = platform::setSystemServices(&clock);
+        // Declared after the clock: the previous services are back before the clock is destroyed,
+        // and so before the next row and the later tests run.
+        const InstalledServices installed(clock);
         WaitSince(c.moment, c.seconds);
-        // The previous services are put back before the next row and the later tests run.
-        platform::setSystemServices(previous);
         EXPECT_EQ(clock.reads, c.reads) << c.start;
     }
 }
@@ -178,9 +224,8 @@
     const int before = window.paints;
     window.update();
     SteppingClock clock(100, 1);
-    platform::SystemServices* previous = platform::setSystemServices(&clock);
+    const InstalledServices installed(clock);
     WaitSince(100, 3);
-    platform::setSystemServices(previous);
     EXPECT_GT(window.paints, before);
 }
 
@@ -253,9 +298,10 @@
 {
     resetAppState();
     test::ScriptedDialogs dialogs;
-    // ReportDatabaseError becomes the application's handler for database errors, and the previous
-    // handler is kept so it can be restored.
-    const auto previous = platform::WindowApplication::setDatabaseErrorReport(ReportDatabaseError);
+    // ReportDatabaseError is the application's handler for database errors until the test ends,
+    // also when it ends because the window was never exposed. Declared between the dialogs and the
+    // window, it outlives the window and never the dialogs it reports to.
+    const InstalledErrorReport installed(ReportDatabaseError);
     platform::WindowBase window;
     auto* damaged = new QPushButton(QStringLiteral("Seek"), &window);
     int clicks = 0;
@@ -269,7 +315,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(damaged, Qt::LeftButton);
     QTest::mouseClick(damaged, Qt::LeftButton);
-    platform::WindowApplication::setDatabaseErrorReport(previous);
 
     // Both clicks ran and the window survived; the first message carries the error's own text
     // under an Error title with the exclamation icon.
